The curve tests hardly show that the two tangents of a key do different jobs. The multi-key curves in the case table are either flat at the keys or have equal slopes at both ends of a segment, so an evaluator that mixed up the in and out tangents could still pass. We want checks that fail if a tangent acts on the wrong side of its key, at the wrong end of a segment or beyond the end keys. Falling lines, and tangents that are read from JSON or left out there, need the same protection.

A `Keyframe` carries two slopes, `InTangent` for the side before the key and `OutTangent` for the side after it. A segment between two keys should use the out tangent of its first key and the in tangent of its second key, each multiplied by the segment's length. The table barely tests that choice. `EASE` and `PULSE` have flat tangents, and the curve in `TangentsScaleWithSpan` leaves its first key with slope 1 and reaches its second key with slope 1.

Equal slopes hide an exchange. A quarter of the way into a cubic Hermite segment, the out tangent has weight 9/64 and the in tangent has weight -3/64. `TangentsScaleWithSpan` evaluates at 2.5 in a segment of length 10, so both scaled tangents are 10 and the tangent part is 90/64 - 30/64. If the evaluator gave each tangent the other's weight, it would still return 2.5. `LinearTangents` has the same blind spot, because a straight line needs one slope at both ends. Its slope also happens to be exactly 1, so a line builder that always used slope 1 would pass too.

I want a curve on which each tangent leaves its own mark. `KINK` has keys at times 1, 3 and 7, all with value 1, so the values alone would give a constant 1 and any departure from it comes from the tangents. Its six tangents are -3, 4, 8, -1, 2 and 5, no two of them equal. The segments have lengths 2 and 4, so a scaling mistake shows as well. Samples at a quarter and at three quarters are more useful than midpoints, because at the midpoint the two weights have the same size and differ only in sign.

At time 1.5 the expected value is 1 + 2 * (4 * 9 - 8 * 3) / 64, which is 1.375. Exchanging the two tangents would give 1 + 2 * (8 * 9 - 4 * 3) / 64, which is 2.875, far outside the table's tolerance. At 2.5 the weights become 3/64 and -9/64, and the result is -0.875. In the second segment, time 4 gives 0.0625 and time 6 gives -0.3125. These numbers are exact in binary floating point, so the expected literals carry no rounding of their own.

The outermost tangents need attention as well. The curve holds its first value before the first key and its last value after the last key, but `HoldsLastValueAfter` checks this on `PULSE`, whose end tangents are 0, so extending the end slope would give the same answer there. On `KINK`, extending the first key's in tangent of -3 back to time 0 would give 4, and extending the last key's out tangent of 5 to time 8 would give 6. Both cases must give 1.

The table pins values, but a failure there does not say directly which side of which key is wrong. I therefore also want a test that measures slopes next to the keys. A small helper divides the change in value by the change in time, and the test expects 4 after the first key, 8 before the middle key, -1 after it and 2 before the last key. Outside the end keys it expects 0. This states the rule in the same terms as `Keyframe` itself.

The step for those measurements is a compromise. A secant over 1/1024 differs from the tangent by about 0.01 at worst on this curve, just before the middle key. A much smaller step would let float rounding dominate once the difference is divided by it. A tolerance of 0.05 covers both effects and is still far smaller than the gap between any two of the tangents. A power of two also keeps the sample times exact.

For lines, a falling one from (2, 5) to (4, -3) has slope -4 and must give 3 at time 2.5. That separates a computed slope from a fixed one, and it also starts away from time 0.

The JSON test compares the first key in full but looks at the second only through the curve's length and its value at time 1, where tangents have no influence. I want it to check that the second key's omitted tangents are 0, as the template form promises. It should also evaluate at 0.25: the values contribute 2 + 20/64 and the out tangent of 2 adds 18/64, which makes 2.59375. Using the in tangent of 0.5 instead would give about 2.383. The existing expectations stay as they are, and the opening comment has to mention the differing tangents and the slope test.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small animation curves at chosen times and compares the results with values worked out
  * by hand. A table of named cases runs through one parameterised test, covering times before, on,
- * between and after the keys. Two separate tests read curves from JSON, one with its keys out of
+ * between and after the keys, also where the two tangents of a key differ. A separate test measures
+ * the slopes on either side of the keys. Two more read curves from JSON, one with its keys out of
  * order and one with a key that lacks its time.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -36,6 +37,11 @@
 // Up to 1.2 at the middle and back to 1: a pulse as the counters use it.
 const engine::AnimationCurve
     PULSE({{0.0F, 1.0F, 0.0F, 0.0F}, {0.5F, 1.2F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F, 0.0F}});
+// Every value is 1, so only the tangents bend this curve, and no two of them are equal. A quarter
+// into a segment the out tangent of its first key weighs 9/64 and the in tangent of its second key
+// -3/64, both times the segment's length; at three quarters the weights are 3/64 and -9/64.
+const engine::AnimationCurve
+    KINK({{1.0F, 1.0F, -3.0F, 4.0F}, {3.0F, 1.0F, 8.0F, -1.0F}, {7.0F, 1.0F, 2.0F, 5.0F}});
 
 // SecondSegment lies halfway from 1.2 down to 1, giving 1.1. In TangentsScaleWithSpan a slope of 1
 // over 10 units makes a straight line, so 2.5 gives 2.5; unscaled tangents would give about 1.66.
@@ -51,11 +57,41 @@
         CurveCase{"HitsAnInnerKey", PULSE, 0.5F, 1.2F},
         CurveCase{"SecondSegment", PULSE, 0.75F, 1.1F},
         CurveCase{"LinearTangents", engine::AnimationCurve::Linear(0.0F, 2.0F, 4.0F, 6.0F), 1.0F, 3.0F},
+        // A slope of -4 that starts away from time 0.
+        CurveCase{"LinearFalls", engine::AnimationCurve::Linear(2.0F, 5.0F, 4.0F, -3.0F), 2.5F, 3.0F},
+        CurveCase{"KinkFirstSegmentEarly", KINK, 1.5F, 1.375F},
+        CurveCase{"KinkFirstSegmentLate", KINK, 2.5F, -0.875F},
+        CurveCase{"KinkSecondSegmentEarly", KINK, 4.0F, 0.0625F},
+        CurveCase{"KinkSecondSegmentLate", KINK, 6.0F, -0.3125F},
+        // The outermost tangents do not carry the curve on beyond its end keys.
+        CurveCase{"IgnoresInTangentOfFirstKey", KINK, 0.0F, 1.0F},
+        CurveCase{"IgnoresOutTangentOfLastKey", KINK, 8.0F, 1.0F},
         // Tangents are slopes per unit of time, scaled by the segment's length.
         CurveCase{"TangentsScaleWithSpan",
                   engine::AnimationCurve({{0.0F, 0.0F, 0.0F, 1.0F}, {10.0F, 10.0F, 1.0F, 0.0F}}), 2.5F,
                   2.5F}),
     [](const auto& param) { return param.param.Name; });
+
+// Slope of the straight line through the curve's points at two times.
+float SlopeBetween(const engine::AnimationCurve& curve, float from, float to)
+{
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
+TEST(AnimationCurve, KeysKeepTheirOwnSlopeOnEachSide)
+{
+    // Short enough for the curve to be nearly straight, long enough to keep rounding small.
+    constexpr float STEP = 1.0F / 1024.0F;
+    constexpr float TOLERANCE = 0.05F;
+
+    EXPECT_NEAR(SlopeBetween(KINK, 1.0F, 1.0F + STEP), 4.0F, TOLERANCE);
+    EXPECT_NEAR(SlopeBetween(KINK, 3.0F - STEP, 3.0F), 8.0F, TOLERANCE);
+    EXPECT_NEAR(SlopeBetween(KINK, 3.0F, 3.0F + STEP), -1.0F, TOLERANCE);
+    EXPECT_NEAR(SlopeBetween(KINK, 7.0F - STEP, 7.0F), 2.0F, TOLERANCE);
+    // Outside the end keys the curve is flat, whatever their outer tangents say.
+    EXPECT_NEAR(SlopeBetween(KINK, 0.0F, 1.0F), 0.0F, 1e-5F);
+    EXPECT_NEAR(SlopeBetween(KINK, 7.0F, 8.0F), 0.0F, 1e-5F);
+}
 
 TEST(AnimationCurve, SortsKeysAndReadsTemplateJson)
 {
@@ -68,6 +104,10 @@
     EXPECT_EQ(curve.Keys()[0], (engine::Keyframe{0.0F, 2.0F, 0.5F, 2.0F}));
     EXPECT_FLOAT_EQ(curve.Length(), 1.0F);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0F), 4.0F);
+    // Tangents that the JSON leaves out are 0.
+    EXPECT_EQ(curve.Keys()[1], (engine::Keyframe{1.0F, 4.0F, 0.0F, 0.0F}));
+    // The values give 2 + 2 * 10/64 and the out tangent of the first key adds 2 * 9/64.
+    EXPECT_NEAR(curve.Evaluate(0.25F), 2.59375F, 1e-5F);
 }
 
 TEST(AnimationCurve, RejectsAKeyWithoutATime)
